Print Setup on a PDF printer opens the print dialog, because Qt's page-setup dialog refuses such a printer. That stand-in still behaves like a print request. Its accept button carries the print dialog's own "Print" label although nothing prints, and a copy count or collation accepted there stays on the held printer and goes into the next print job. When Print Setup uses this stand-in, the accept button should read "OK", and accepting should leave copies and collation as they were. Paper, orientation and the choice of printer must still be taken over.

AskPageSetup has two paths. If the held printer's outputFormat() is NativeFormat, it runs a QPageSetupDialog. Otherwise it runs a QPrintDialog titled "Print Setup", because Qt's page-setup dialog refuses a PDF printer, and the comment there adds that nothing prints. This second path matters in practice: without a print server, the PDF printer is the only one there is, so every Print Setup on such a machine goes through the print dialog.

The title is the main thing that tells the user this is a setup. The options passed are PrintToFile and PrintShowPageSize, and neither affects the accept button or the copies field. Qt's own print dialog labels its Ok button "Print", so a user who only wants A4 portrait has to press a button that announces a print job. The header documents the result of AskPageSetup as true on OK, and the button should say the same.

The copies are the less obvious half. The dialog works directly on the held QPrinter, and that object is kept between jobs. When the print dialog is accepted, Qt writes its fields to the printer, and these probably include the copy count and collation even when the format is PDF. A page setup is supposed to cover paper, orientation and margins, so a number of copies set there is a side effect that shows up only at the next print.

Take a held PDF printer with a copy count of 1. The user opens Print Setup, chooses portrait under Properties, raises the copies to 3 and accepts. With the present lines the function returns true and the printer keeps both portrait and 3, so the next print dialog starts from 3 copies. With the new behaviour the function still returns true and portrait stays, but the count is 1 again. If the user cancels instead, the result is false in both cases, and I write nothing back to the printer.

I read copyCount() and collateCopies() before the dialog is constructed and set them again only after RunModalDialog gives Accepted. Hiding the copies controls would look cleaner, but it means searching Qt's dialog for internal widget names, which can differ between Qt versions. Running the dialog on a second QPrinter and copying the page layout back would lose the choice of printer and output file, which a user may well make here. Restoring two documented properties is the smaller and steadier solution, at the price of a copies field that is still visible but has no effect in a setup.

For the label I look up the QDialogButtonBox with findChild and set the text of its Ok button. If there are several matches, findChild returns the most direct one, so a button box inside a nested properties dialog does not take precedence over the print dialog's own. Where the platform supplies its own print dialog there may be no button box at all. The lookup then gives null, and the dialog runs with the label it has.

The PDF path now needs enough statements that I move it into a helper in the unnamed namespace, which takes the printer and the parent widget. AskPageSetup is left with the choice between the two dialogs. The title and the options of the print dialog stay the same, and the QPageSetupDialog path is unchanged. AskPrint is also left alone, because there the "Print" label is correct and the copies are meant to be taken. The frame calls AskPageSetup with its window as parent, and that call needs no change.

A test can install a provider that returns a PDF printer, construct a PrinterSetup and answer the dialog with a script through SetModalDialogScript. The script should check that the Ok button reads "OK" where a button box exists, set the printer to 3 copies with a different orientation, and return Accepted. Afterwards the copy count should be back at its earlier value and the new orientation should remain. A similar check on AskPrint should show that 3 copies are kept there.

@@ -1,9 +1,11 @@
 #include "platform/ui/PrinterSetup.h"
 
+#include <QDialogButtonBox>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <QPushButton>
 
 #include "platform/ui/ModalDialog.h"
 
@@ -13,6 +15,33 @@
 DefaultPrinterProvider& Provider() {
     static DefaultPrinterProvider provider;
     return provider;
+}
+
+// Qt labels the accept button of its print dialog "Print"; in a setup it reads "OK". A print
+// dialog of the platform's own may have no button box, and keeps its label.
+void LabelAcceptButtonOk(QPrintDialog& dialog) {
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    if (!buttons) return;
+    if (QPushButton* accept = buttons->button(QDialogButtonBox::Ok)) {
+        accept->setText(QStringLiteral("OK"));
+    }
+}
+
+// The setup of a PDF printer, which Qt's page-setup dialog refuses (it is the only printer
+// without a print server): the print dialog sets its paper and orientation under Properties,
+// and nothing prints.
+bool AskPdfPrinterSetup(QPrinter& printer, QWidget* parent) {
+    // The copies belong to a print job, not to the setup: what the dialog sets is undone.
+    const int copies = printer.copyCount();
+    const bool collate = printer.collateCopies();
+    QPrintDialog dialog(&printer, parent);
+    dialog.setWindowTitle(QStringLiteral("Print Setup"));
+    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
+    LabelAcceptButtonOk(dialog);
+    if (RunModalDialog(dialog) != QDialog::Accepted) return false;
+    printer.setCopyCount(copies);
+    printer.setCollateCopies(collate);
+    return true;
 }
 
 }  // namespace
@@ -36,12 +65,7 @@
 
 bool PrinterSetup::AskPageSetup(QWidget* parent) {
     if (m_Printer->outputFormat() != QPrinter::NativeFormat) {
-        // Qt's page-setup dialog refuses a PDF printer (the only one without a print server);
-        // the print dialog sets its paper and orientation under Properties, and nothing prints.
-        QPrintDialog dialog(m_Printer.get(), parent);
-        dialog.setWindowTitle(QStringLiteral("Print Setup"));
-        dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
-        return RunModalDialog(dialog) == QDialog::Accepted;
+        return AskPdfPrinterSetup(*m_Printer, parent);
     }
     QPageSetupDialog dialog(m_Printer.get(), parent);
     dialog.setWindowTitle(QStringLiteral("Print Setup"));
